When image description fails, the errors say too little about its inputs. An unsupported image gives only a general text such as "Dimension 4 is not in (2)(3)", which names neither the feature class nor the image and mask it was given. The run with parameters reports "no mask given" even when the caller passed a mask but left out maskNoNAN, which is the one it describes. Make these failures identify the inputs concerned, so that a user can find the bad one. Keep the exception types, the existing wording at the start of each message, and all successful results.

CalculateFeatures hands the image to AccessByItk and lets whatever that throws pass straight through. The dispatch is shared code, so its AccessByItkException can only speak in general terms: a dimension or a pixel type that is not in the supported list. A program that computes several feature classes in a row then prints a sentence that points to no class and no input. The caller has to work out alone that image description was running and which volume it was looking at.

The run with parameters has a different problem. It ignores its second image argument and passes maskNoNAN to CalculateFeatures. If maskNoNAN is null while the ordinary mask is present, the computation throws ImageDescriptionNoMaskText, "Image description: no mask given". Someone who did pass a mask reads that as plainly wrong, and nothing in the message points to the third argument.

For the dispatch failure I want to catch AccessByItkException around the AccessByItk call and throw the same type again, with the old text first and the inputs after it. Keeping the type matters because a handler written for it must still catch it. Keeping the old text at the front means that anything searching for it still finds it. Testing the dimension and pixel type before the call would be the alternative, but that would repeat the dispatch's list of supported types here, and the two lists could drift apart.

The added text covers the mask as well as the image. The lambda also works on the region, which carries the mask, so a dispatch failure inside it could probably come from the mask's pixel type. Blaming the image alone would then mislead. A small helper, LayoutText, gives the number of dimensions, the sizes and the pixel type, and both inputs go through it. It must cope with a null pointer, because the mask can be missing when the image is rejected, and with an image that was never initialised, which has zero dimensions and therefore no sizes to list.

Take a 4-D image of 64 x 64 x 20 x 5 voxels with no mask. At present the message is "Dimension 4 is not in (2)(3)". With the change, that sentence is followed by "; image description got image: 4-D, size 64 x 64 x 20 x 5, pixel type ", then the image's pixel type name, and finally "; mask: none given". An uninitialised image currently yields "Dimension 0 is not in (2)(3)", which is quite cryptic; it will go on to say "image: not initialised".

For the missing mask I considered a check at the top of the parameter run, but it would change which error wins when the image is unsupported too: today the dispatch rejects such an image before the mask is examined. So I catch vexo::Exception around the calculation, append a clause through its own operator<< when maskNoNAN is null and the image is present, and rethrow with a bare throw. That preserves the exception object and its type. When the image is null, the complaint is about the image, so I add nothing about the mask there.

With a valid 3-D image, a valid second argument and a null maskNoNAN, the text grows from "Image description: no mask given" to the same words followed by a clause saying that the run describes the mask without NaN voxels (maskNoNAN) and that the mask argument does not replace it. The insertion into the caller's list still happens only after CalculateFeatures has returned, so a failure leaves that list as it was. The start line in the log is still written before the failure, and the finished line still is not.

Tests should pin down that a 4-D image still raises AccessByItkException, that its message begins with the dispatch's sentence, and that it contains both the sizes and the mask's state. A second case should use an uninitialised image. For the parameter run, a null maskNoNAN beside a real mask should give a vexo::Exception that starts with ImageDescriptionNoMaskText and mentions maskNoNAN, with the feature list unchanged. One thing remains to be checked: any caller that compares these messages for full equality, rather than by their beginning, would notice the longer text.

@@ -9,6 +9,8 @@
 
 #include <quolog.h>
 
+#include <string>
+
 #include "usany.h"
 #include "vexoclasshierarchy.h"
 #include "vexoexception.h"
@@ -19,6 +21,30 @@
   namespace
   {
     constexpr const char *UsingParametersFunction = "vexo::GIFImageDescriptionFeatures::CalculateFeaturesUsingParameters";
+
+    // Additions to the texts of errors that do not tell which input they are about.
+    constexpr const char *InputImageText = "; image description got image: ";
+    constexpr const char *InputMaskText = "; mask: ";
+    constexpr const char *MaskNoNANText =
+      "; the run with parameters describes the mask without NaN voxels (maskNoNAN), which the mask argument does not replace";
+
+    // Dimension, sizes and pixel type of an input, for error texts; the input may be missing or empty.
+    std::string LayoutText(const Image::Pointer &image)
+    {
+      if (image.IsNull())
+        return "none given";
+      const unsigned int dimension = image->GetDimension();
+      if (dimension == 0)
+        return "not initialised";
+      std::string text = std::to_string(dimension) + "-D, size ";
+      for (unsigned int axis = 0; axis < dimension; ++axis)
+      {
+        if (axis > 0)
+          text += " x ";
+        text += std::to_string(image->GetDimension(static_cast<int>(axis)));
+      }
+      return text + ", pixel type " + image->GetPixelType(0).GetPixelTypeAsString();
+    }
   }
 
   // The established column names: "bounding box" and "intensity" in lower case.
@@ -62,9 +88,18 @@
     const FeatureRegion region(image, mask, Reach);
     // The typed image is the whole one, for size, spacing and sum; the region supplies the masked
     // voxels, the whole mask and the image's intensity range.
-    AccessByItk(image.GetPointer(), [&](auto *typed) {
-      CalculateImageDescriptionFeatures(typed, region, featureList, prefix);
-    });
+    try
+    {
+      AccessByItk(image.GetPointer(), [&](auto *typed) {
+        CalculateImageDescriptionFeatures(typed, region, featureList, prefix);
+      });
+    }
+    catch (const AccessByItkException &error)
+    {
+      // The dispatch names only the unsupported property: keep its type and text, add the inputs.
+      throw AccessByItkException(std::string(error.what()) + InputImageText + LayoutText(image) + InputMaskText +
+                                 LayoutText(mask));
+    }
     return featureList;
   }
 
@@ -79,8 +114,18 @@
     if (GetParameter().count(GetLongName()) == 0)
       return;
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << ImageDescriptionStartText;
-    const FeatureValueList features = CalculateFeatures(feature, maskNoNAN);
-    featureList.insert(featureList.end(), features.begin(), features.end());
+    try
+    {
+      const FeatureValueList features = CalculateFeatures(feature, maskNoNAN);
+      featureList.insert(featureList.end(), features.begin(), features.end());
+    }
+    catch (vexo::Exception &error)
+    {
+      // The caller may well have given the other mask, so say which one is missing.
+      if (feature.IsNotNull() && maskNoNAN.IsNull())
+        error << MaskNoNANText;
+      throw;
+    }
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << ImageDescriptionFinishedText;
   }
 
